The fade-out test checks only the colour left on the screen at the end, so a fade-out that jumps straight to that colour would still pass. Tests should also pin how long a fade-out takes and that the picture is about half faded midway.

The fade-out case calls transition_fade_out with 500 ms and white, then samples the screen and requires every sampled pixel to be full white. That describes the end state only. The header promises a fade over ms milliseconds, and the present checks would accept a function that fills the screen with white and returns at once.

Two properties are missing, and neither covers for the other. The first is duration: I read timer_simulated_now around the existing 500 ms call and require at least 500 and less than 530 ms. The 30 ms of slack allows for the last frame overshooting, and the fade-out probably steps its frames as the fade-in does. The second is progress, because a function that holds the picture for the full time and then fills the screen would satisfy the duration check. For that I want a separate case, with a flat grey of 200 fading to black over 1000 ms, sampled by look_halfway at the first tick at least 500 ms in. Reusing that hook is simpler than writing a second sampler, and the new case has to come after its definition.

An instant fill gives an elapsed time of 0, which passes today and fails the new lower bound. In the grey case, holding the picture until the end leaves half_grey near 200, while an early fill leaves 0, and both are far from the expected 100. A correct linear fade whose last frame was drawn at 490 ms shows about 102, which passes.

I allow 8 either side of 100 because the sampled frame may be a few milliseconds old and the 16 bpp screen stores green in steps of about 4. A tighter bound would tie the test to the exact frame times. half_grey must be reset to -1 and fade_start set before the fade, since they are shared statics, and the hook must be cleared afterwards so that it does not run during later tests. The white check stays as it is.

@@ -53,7 +53,11 @@
 {
     headless_start();
     BITMAP *pic = picture();
+    long t0 = timer_simulated_now();
     transition_fade_out(pic, 500, 0, 0, makecol(255, 255, 255));
+    // The full 500 ms, with less than 30 ms of overshoot by the last frame.
+    EXPECT_GE(timer_simulated_now() - t0, 500);
+    EXPECT_LT(timer_simulated_now() - t0, 530);
     for (int y = 0; y < GAME_H; y += 37) {
         for (int x = 0; x < GAME_W; x += 41) {
             rgb c = pixel_rgb(screen, x, y);
@@ -74,6 +78,21 @@
     if (half_grey < 0 && now - fade_start >= 500) {
         half_grey = pixel_rgb(screen, 10, 10).g;
     }
+}
+
+TEST(Transitions, FadeOutIsHalfDoneAtHalfItsTime)
+{
+    headless_start();
+    BITMAP *pic = create_bitmap(GAME_W, GAME_H);
+    clear_to_color(pic, makecol(200, 200, 200));
+    half_grey = -1;
+    fade_start = timer_simulated_now();
+    headless_on_tick(look_halfway);
+    transition_fade_out(pic, 1000, 0, 0, makecol(0, 0, 0));
+    headless_on_tick(nullptr);
+    // look_halfway samples at 500 ms: half of 200, give or take a frame and 16 bpp rounding.
+    EXPECT_NEAR(half_grey, 100, 8);
+    destroy_bitmap(pic);
 }
 
 TEST(Transitions, OpacityFollowsTheClockNotTheFrames)
